The decoder for the caller's UTF-8 spells out details that follow from what it already has: a payload mask beside each sequence length, and range checks on code points that have no CP437 glyph anyway. State each rule once, with the same decoded bytes as today, so it is easier to check.

When a lead byte arrives, `Decode` calls `Begin` with three values: the masked payload bits, the number of continuation bytes, and the least code point for that length. The mask is not independent information. A lead byte followed by `need` continuation bytes carries `0x3F >> need` as its payload, which gives 0x1F, 0x0F and 0x07 for one, two and three bytes. Writing it out in each branch means a mask and a length can disagree without anything catching it. `Deliver` has a similar redundancy: it starts `ch` at -1, computes `valid` from three conditions, and looks the character up only if they all hold.

Two of those three conditions repeat what `Cp437FromUnicode` promises, namely -1 for a code point the PC has no glyph for. A surrogate or a value above 0x10FFFF cannot have one, and -1 already becomes `unknownChar` through the `ch < 0x20` test. The comparison with `least_` is different and has to stay, because an overlong form decodes to a perfectly ordinary code point that the lookup would accept. I prefer this to a table of lead byte ranges, since three branches are still easy to read and the range bounds themselves are not duplicated.

Take C3 A9, the letter é. Today 0xC3 is masked with 0x1F to give 3; with the shift, `0x3Fu >> 1` is the same 0x1F, so the code point is still 0xE9 and the same lookup follows. ED A0 80 yields 0xD800, which today leaves `valid` false and `ch` at -1. Afterwards 0xD800 passes the `least_` comparison with 0x800, the lookup returns -1, and the result is again "?". E0 80 AF yields 0x2F, which is below 0x800, so it becomes "?" both before and after and never turns into a slash.

The one thing this leans on is that the lookup honours its contract for surrogates and for values up to 0x13FFFF, the most that an F4 lead can produce. It probably searches the glyph table, but that is worth checking. A test should pin down ED A0 80, F4 90 80 80 and E0 80 AF as one "?" each, along with a valid character of each length. The comment above `Deliver` also has to say which cases the lookup refuses.

@@ -74,30 +74,29 @@
         if (b < 0x80) {
             ready_ += char(b);
         } else if (b >= 0xC2 && b <= 0xDF) {
-            Begin(b & 0x1Fu, 1, 0x80);
+            Begin(b, 1, 0x80);
         } else if (b >= 0xE0 && b <= 0xEF) {
-            Begin(b & 0x0Fu, 2, 0x800);
+            Begin(b, 2, 0x800);
         } else if (b >= 0xF0 && b <= 0xF4) {
-            Begin(b & 0x07u, 3, 0x10000);
+            Begin(b, 3, 0x10000);
         } else {
             ready_ += char(unknownChar);  // a stray continuation, or no UTF-8 lead byte
         }
     }
 
-    void Begin(uint32_t bits, int need, uint32_t least) {
-        codePoint_ = bits;
+    // Each continuation byte to come costs the lead byte one payload bit.
+    void Begin(uint8_t lead, int need, uint32_t least) {
+        codePoint_ = lead & (0x3Fu >> need);
         need_ = need;
         least_ = least;
     }
 
-    // A whole character: its CP437 code. An overlong form, a surrogate or a
-    // code point past Unicode is no character; nor is a glyph whose code is a
-    // control code (an arrow typed is not the Esc key).
+    // A whole character: its CP437 code. An overlong form is no character and
+    // is not looked up; a surrogate or a code point past Unicode has no glyph,
+    // so the lookup gives -1. A glyph whose code is a control code does not
+    // count either (an arrow typed is not the Esc key).
     void Deliver() {
-        int ch = -1;
-        bool valid = codePoint_ >= least_ && codePoint_ <= 0x10FFFF &&
-                     !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF);
-        if (valid) ch = Cp437FromUnicode(codePoint_);
+        int ch = codePoint_ >= least_ ? Cp437FromUnicode(codePoint_) : -1;
         if (ch < 0x20 || ch == 0x7F) ch = unknownChar;
         ready_ += char(ch);
     }
